The photo mode tests leave several edge cases unchecked. The wall test's comment says a probe too short to reach the wall has no effect, but only the layer mask is tried. Without a touch pad, only the switch into photo mode is tested, not the way back. Please also cover interface parts destroyed after the start, switching from code when no button is assigned, and a finger moving while the drag area is not held. These are states where a regression could strand the player in photo mode or jerk the camera. Existing checks should stay.

The clearest gap is in the wall test. Its closing comment names two situations that should have no effect: a mask without the wall's layer, and a probe shorter than the way to the wall. Only the first is exercised, through `LayerBit(3)`. If `RotateCamera` ignored `maxDistance` altogether, the lines under that comment would still pass.

For the short probe I put the mask back to `LayerBit(8)`, so that the wall counts as an obstacle again, and set `maxDistance` to 3. The wall's near face is about 3.9 from the car, so the probe ends before it and the camera should stay at distance 6. That check alone could also pass if the wall had stopped being found for some unrelated reason. I therefore follow it with a `maxDistance` of 4, which just reaches the face, and expect `z` near -3.9 again. The camera goes back to `{0, 0, -6}` before each case. One frame of orbit turns it by only 1 degree, which puts the face at roughly 3.9006 along the line of sight, still within 4.

The test without a touch pad clicks once and stops. A fault that appears only when leaving photo mode would go unnoticed, and that is the worse direction, because the player would be left with the interface hidden. A second click followed by `ExpectNormalView()` closes this. The helper is the natural choice because it states the whole normal view in one place; it probably guards its own pad check for a fixture without a pad, which I need to confirm.

A pad that was never assigned differs from one that disappears later. The program's `Ref` handles read as empty once their target is destroyed, and `GaragePhotoMode` documents that empty interface entries are skipped and that the pad may be empty. Together these mean that destroying both objects after the start should leave the switch working. I destroy them, run one frame so that the destruction takes place, and then click in both directions. In that test I check the mode flag and the two camera scripts directly instead of calling `ExpectNormalView()`, because the fixture's raw `ui` and `pad` pointers no longer point at live objects.

The missing-button case ends once the error is logged and the touch pad is hidden. `TogglePhotoMode` is public, though, so code can still switch the view without a button. Since the normal view was set up before the error, the mode should already hold both camera scripts. After a direct call I expect `isPhotoMode` to be true, the orbit script enabled, the drag script disabled and the pad active. The alternative of assigning a button late would test something the class does not appear to offer.

The remaining gap concerns fingers outside the drag area. The two-finger test holds the area by setting `drag->isDragging` before it sends touches, so it says nothing about a finger that moves while that flag is false. In the new case a finger begins at x = 100 and moves to x = 200 with the area free. Treated as a drag, 100 pixels at the default speed of 50 and a frame of 0.02 seconds would turn the camera by 100 degrees. The automatic orbit turns it by 1 degree a frame, so two frames should give 2 degrees, and `orbit->isDragging` should stay false. The two results are far enough apart that the check cannot pass by accident.

I make the finger case a separate test because it needs a level camera on its automatic orbit. Appending it to a test that has already tilted the camera would make the expected bearing harder to justify. The short-probe case, in contrast, belongs in the wall test, where the wall and the comment already stand.

All of this only extends the tests, and the existing expectations stay as they are. The new ones rest on documented behaviour of the camera, the handles and the mode. If one of them failed, I would look for a fault in the behaviour before loosening the check.

@@ -85,6 +85,23 @@
     button->Click();
     EXPECT_TRUE(orbit->enabled());
     EXPECT_FALSE(ui->activeSelf());
+    button->Click();
+    ExpectNormalView();
+}
+
+TEST_F(PhotoModeTest, PartsDestroyedAfterTheStartAreSkipped) {
+    Build();
+    engine.Destroy(*ui);
+    engine.Destroy(*pad);
+    engine.Frame(kDt);  // both are gone: ui and pad are not to be used from here
+    button->Click();
+    EXPECT_TRUE(mode->isPhotoMode);
+    EXPECT_FALSE(drag->enabled());
+    EXPECT_TRUE(orbit->enabled());
+    button->Click();
+    EXPECT_FALSE(mode->isPhotoMode);
+    EXPECT_TRUE(drag->enabled());
+    EXPECT_FALSE(orbit->enabled());
 }
 
 TEST_F(PhotoModeTest, MissingPartsAreReported) {
@@ -104,6 +121,11 @@
     e.Frame(kDt);
     EXPECT_TRUE(e.log.Contains("Photo Mode Button not assigned!"));
     EXPECT_FALSE(touchPad.activeSelf());  // the normal view was set up first
+    m.TogglePhotoMode();                  // so code can still switch it
+    EXPECT_TRUE(m.isPhotoMode);
+    EXPECT_TRUE(m.rotatingCameraScript->enabled());
+    EXPECT_FALSE(m.normalCameraScript->enabled());
+    EXPECT_TRUE(touchPad.activeSelf());
 }
 
 TEST_F(PhotoModeTest, TheOrbitCirclesTheCarAtItsSpeedWhileTheAreaIsNotHeld) {
@@ -151,6 +173,19 @@
     EXPECT_FALSE(orbit->isDragging);
 }
 
+TEST_F(PhotoModeTest, AFingerOutsideTheAreaLeavesTheAutomaticOrbitAlone) {
+    Build();
+    button->Click();
+    engine.Frame(kDt);
+    const float before = Bearing(CameraAt(), {});
+    engine.input.PutTouch(0, TouchPhase::Began, {100, 100});
+    engine.Frame(kDt);
+    engine.input.PutTouch(0, TouchPhase::Moved, {200, 100});  // as a drag: 100 degrees
+    engine.Frame(kDt);
+    EXPECT_FALSE(orbit->isDragging);
+    EXPECT_NEAR(Repeat(Bearing(CameraAt(), {}) - before, 360.0f), 2, 1e-2f);  // two frames of orbit
+}
+
 TEST_F(PhotoModeTest, TwoFingersPanAndTheDistanceComesBack) {
     Build();
     button->Click();
@@ -188,6 +223,17 @@
     cameraObject.transform().SetPosition({0, 0, -6});
     engine.Frame(kDt);
     EXPECT_NEAR(Distance(CameraAt(), {}), 6, 1e-3f);
+    orbit->obstacleMask = LayerBit(8);
+    orbit->maxDistance = 3;
+    cameraObject.transform().SetPosition({0, 0, -6});
+    engine.Frame(kDt);
+    EXPECT_NEAR(Distance(CameraAt(), {}), 6, 1e-3f);
+
+    // A probe that just reaches the near face finds the wall again.
+    orbit->maxDistance = 4;
+    cameraObject.transform().SetPosition({0, 0, -6});
+    engine.Frame(kDt);
+    EXPECT_NEAR(CameraAt().z, -3.9f, 2e-2f);
 }
 
 TEST_F(PhotoModeTest, ACameraOnTheTargetStaysThere) {
